The screen output tests mostly look only at the cells where output is expected and at their close neighbours. A fill, a text field or a restore that also wrote somewhere else in video memory could therefore pass. Make the tests for cell addressing, fills and lines, field placement, output off the screen and restoring a rectangle partly off the screen fail when any other cell of the video buffer changes, on every page. Also cover a negative fill count, a vertical line running off the bottom, and off-screen output while page 1 is active.

These tests describe where output lands, but they say little about where it must not land. In the fill and line test, the last check reads five cells of row 20 and nothing else. The field placement loop looks at row 1 only, over the columns that the `expected` string spans. A function that wrote the right cells and also a stray one on another row would satisfy both of them.

The off-screen test comes closest to a complete check, because it ends with a loop over raw video memory. That loop starts at `25 * 160`, which is byte 4000, so it covers what follows the visible rows but none of the visible rows themselves. Suppose an off-screen write were clamped to the nearest row instead of being dropped, and put a `#` at byte 0. The present loop never reads byte 0, so it passes. A walk over the whole buffer that excludes only the cells written on purpose stops there and reports byte 0.

The headless backend makes such a walk simple. `headless_install` fills the whole video buffer with 0x0720, so an untouched cell is always the character 0x20 followed by the attribute 0x07. I can therefore state for each test which rectangles it is allowed to write, and demand that everything else still holds this value. One helper in this file can do that, taking a label, a list of inclusive rectangles and the number of bytes in a row.

I considered extending the existing checks with more `screen_text` and `screen_attr` calls around each write. That only widens the neighbourhood: it still misses distant cells, and those calls address cells by screen row and column, not by raw byte. Taking a copy of the buffer before each call and comparing afterwards would also work, but it needs two steps in each test and gains nothing, since the starting content is already known. A list of permitted rectangles also shows the reader what each test writes.

The helper walks all 16384 bytes, two at a time, and counts rows from the start of the buffer. Page 0 has 25 visible rows, so the bytes behind them and the later pages simply appear as row 25 and up. This matters for the addressing test, where the expected address may lie on another page. For an expected address of 4586 at 80 columns, which is row 3, column 5 of page 1, the division by 160 gives row 28 and column 53 in the helper's terms. At 40 columns a row takes 80 bytes, so the stride has to be a parameter, with 160 as its default.

In the addressing test, the present checks prove that the character and attribute arrive at `c.expected`. They would not notice a second copy of the cell on page 0. With the single permitted cell computed from `c.expected`, such a copy fails the test. Both `scr_fill_char` and `scr_put_cell` target that same cell, so one rectangle is enough for each case.

For fills and lines, three rectangles describe everything that is written: four cells on row 2, three cells down column 7 and three cells along row 20. I also want a call with a count of -2, because the contract in `screen.h` says that a count of 0 or less writes nothing. It needs no check of its own, since any cell it wrote would lie outside the three rectangles. In the field placement test, the permitted rectangle is exactly the range that the loop already compares cell by cell, so the two checks together cover the whole buffer.

In the off-screen test, the full walk can replace the final loop without losing anything. Each permitted rectangle ends at row 24 at the latest, so all bytes from 4000 onwards are still compared, now together with the visible rows. A vertical line of length 5 from row 23 belongs here as well. Rows 23 and 24 must receive the `|`, while rows 25 to 27 must be dropped.

Page 0 has one blind spot that no walk can remove. A cell at offset -2 would lie before the buffer, and reading there to check it would itself be invalid. With page 1 active, the same offset corresponds to byte 4094, which is inside the buffer and can be checked. I therefore want a separate test that sets `video_state.page` to 1 and sends only output that must be dropped, in front of the page and behind its last row. Detection has to run first, because otherwise the first output call would detect and set the page back to 0. A final write at row 0, column 0 must arrive at byte 4096, which proves that page 1 really was active.

The restore test needs more than the walk. Saving stores 0x20 with attribute 0x07 for a cell off the screen, and that is exactly what an untouched cell looks like. If restoring wrote the cell at row 24, column 80 instead of dropping it, it would put a blank over a blank at byte 4000, and the present check of the cell at row 24, column 79 would still read 0x1F6B. If I fill the three off-screen entries of the buffer with `!` and restore again from state 0xFF, the same fault leaves 0x21 at byte 4000 and the walk reports it.

The helper should stop at the first stray cell, since a misplaced fill could otherwise produce dozens of failures. `ASSERT_EQ` does that in a void function: it leaves the helper, but the calling test goes on with its remaining checks. Because the failure is then reported from a line in the helper, the message has to carry a label for the caller as well as the byte offset. In the field placement test, that label is the existing `c.what`.

All of these expectations follow from the rules written in `screen.h`: cells off the screen are dropped, and an operation writes the cells it names. Production code does not have to change, and I expect the program to meet the stricter checks as it stands. No existing expectation becomes weaker, and no new include is needed, because `std::vector` and the platform header are already available here.

@@ -11,6 +11,29 @@
 namespace {
 
 using ScreenOutput = HeadlessTest;
+
+// A rectangle of cells with inclusive corners, its rows counted from the start of video memory.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Fails when a cell outside the areas no longer holds the blank in 0x07 that headless_install puts
+// everywhere. The walk covers the whole buffer, so the bytes past the visible rows and the later
+// pages count too; they appear as row 25 and up. A row takes `stride` bytes.
+void expect_untouched_outside(const char* what, const std::vector<Area>& areas, int stride = 160) {
+  const uint8_t* memory = platform_video_memory();
+  for (int i = 0; i < kPlatformVideoBytes; i += 2) {
+    int row = i / stride;
+    int col = i % stride / 2;
+    bool allowed = false;
+    for (const Area& a : areas) {
+      allowed |= row >= a.top && row <= a.bottom && col >= a.left && col <= a.right;
+    }
+    if (allowed) continue;
+    ASSERT_EQ(memory[i], 0x20) << what << ", byte " << i;
+    ASSERT_EQ(memory[i + 1], 0x07) << what << ", byte " << i;
+  }
+}
 
 // A segment of 0 stands for "not detected yet"; the first output call fills in the video state.
 TEST_F(ScreenOutput, DetectsOnFirstUse) {
@@ -58,6 +81,11 @@
     scr_put_cell(0x2A, scr_offset(c.row, c.col), 'R');
     EXPECT_EQ(memory[c.expected], 'R');
     EXPECT_EQ(scr_read_cell(c.row, c.col), 0x2A52);
+    // Both writes went to this one cell, and no other page received a copy.
+    int stride = c.columns * 2;
+    int row = c.expected / stride;
+    int col = c.expected % stride / 2;
+    expect_untouched_outside("addressed cell", {{row, col, row, col}}, stride);
   }
 }
 
@@ -103,6 +131,9 @@
   }
   scr_line(0x4F, 20, 7, 3, 0, '-');
   EXPECT_EQ(screen_text(20, 6, 5), " --- ");
+  // A negative count writes nothing either.
+  scr_fill_char(0x70, 15, 3, -2, '#');
+  expect_untouched_outside("fill and line", {{2, 3, 2, 6}, {10, 7, 12, 7}, {20, 7, 20, 9}});
 }
 
 // Right-aligned text ends on the given column: "abc" at 20 covers 18 to 20. Centred text starts at
@@ -152,6 +183,8 @@
     c.put(text);
     EXPECT_STREQ(text, c.text) << c.what;
     int n = int(std::strlen(c.expected));
+    // The loop below compares the cells of this area one by one.
+    expect_untouched_outside(c.what, {{1, c.from, 1, c.from + n - 1}});
     for (int i = 0; i < n; i++) {
       // A space in the expected string is padding that was written and has attribute 0x1F; a dot
       // is a blank cell still at 0x07. Only the attribute tells them apart.
@@ -293,11 +326,36 @@
   // Byte 3996 leaves two cells before the page's rows end at 4000, so only "PQ" is written.
   scr_put_padded(0x1F, 24 * 160 + 78 * 2, 6, "PQRSTU");
   EXPECT_EQ(screen_text(24, 78, 2), "PQ");
-  for (int i = 25 * 160; i < kPlatformVideoBytes; i++) {
-    ASSERT_EQ(memory[i], i % 2 == 0 ? 0x20 : 0x07) << i;
-  }
+  scr_line(0x1F, 23, 40, 5, 1, '|');  // rows 25 to 27 are off the screen
+  EXPECT_EQ(screen_char(23, 40), '|');
+  EXPECT_EQ(screen_char(24, 40), '|');
+  // The areas are the parts of the output above that lie on the screen.
+  expect_untouched_outside("off the screen", {{0, 78, 0, 79},
+                                              {2, 0, 2, 1},
+                                              {20, 70, 24, 79},
+                                              {23, 0, 24, 0},
+                                              {23, 40, 24, 40}});
   EXPECT_EQ(scr_read_cell(25, 0), 0);
   EXPECT_EQ(scr_read_cell(0, 80), 0);
+}
+
+// A write in front of page 0 would leave the buffer, where no check can look. In front of page 1 it
+// would land in the bytes of page 0, so the rules for dropped cells are checked there too.
+TEST_F(ScreenOutput, DropsCellsOffALaterPage) {
+  // Detection must come first, or the first output call would set the page back to 0.
+  scr_detect();
+  video_state.page = 1;
+  scr_put_cell(0x1F, -2, '!');
+  scr_put_cell(0x1F, 25 * 160, '!');
+  scr_put_padded(0x1F, -12, 6, "PQRSTU");  // ends at offset -2
+  scr_put_text(0x1F, -1, 0, "above");
+  scr_fill_char(0x1F, -1, 0, 80, '#');
+  scr_fill_char(0x1F, 25, 0, 80, '#');
+  scr_clear(0x4F, -3, 0, -1, 79);
+  expect_untouched_outside("page 1", {});
+  // Shows that page 1 was the active one.
+  scr_put_text(0x1F, 0, 0, "k");
+  EXPECT_EQ(platform_video_memory()[4096], 'k');
 }
 
 // Output addressed by offset treats the rows as one continuous run, so it passes from column 79 to
@@ -326,6 +384,14 @@
   // 'k' (0x6B) back.
   scr_save_restore(0x07, 24, 79, 25, 80, &state, buffer.data());
   EXPECT_EQ(scr_read_cell(24, 79), 0x1F6B);
+  // The saved blanks look like cells never written, so a restore that failed to drop them would go
+  // unnoticed. With marks in their place a second restore shows it.
+  for (int i = 2; i < 8; i++) {
+    buffer[i] = '!';
+  }
+  state = 0xFF;
+  scr_save_restore(0x07, 24, 79, 25, 80, &state, buffer.data());
+  expect_untouched_outside("restore", {{24, 79, 24, 79}});
 }
 
 }  // namespace
